When opening a list fails part way, the main window is left between two lists. The catalogue already names the new list and the old file handle is closed, while the topic rows can still be the old ones, so topics can no longer be loaded. The List menu marks the list that failed, and the status bar keeps saying that it is loading.

A list that cannot be read or opened should leave the previous list fully usable. Its topics, categories, status texts, menu mark and remembered path should stay, and the loading hint should go away. The existing messages stay as they are.

The file's own opening comment states the rule that matters here: the catalogue and the handle in m_list must belong to the same list whenever a topic is loaded. OpenList breaks that rule on its failure paths. It calls setListPath on the open catalogue, closes the open handle, and only then calls fill. If fill gives Failed, the function returns with the new path in the catalogue and no open handle.

A concrete case shows the effect. Suppose /lists/A.lst is open with 120 topics and the user picks /lists/B.lst, whose reading ends in an input/output error. The contract of fill says that the table then keeps what it held, so the 120 records of A remain. Under the present lines, however, listPath() is now /lists/B.lst and the handle is closed. The next click on a topic goes to readTopicBytes with a handle that is not open, and that throws IoError. The user has lost a list that was working a moment before.

The second failure path is different but just as bad. If fill succeeds and m_list.handle.open(file) then fails, the catalogue holds the table of B, while the function returns before the controls are reset. The grid has not been given the rows of B yet, and there is no open handle for either list. The selector and the first two status panels have probably been updated for B already, because the catalogue reports those through its feedback while it fills.

The cure is to leave m_list alone until everything that can fail has succeeded. ListCatalogue already supports this: its swap exchanges everything but the feedback, and its comment describes a table filled on the side becoming the open one in a single step. So I fill a local catalogue named opening, open a local RandomAccessFile, and only then swap the one and move the other into m_list. RandomAccessFile declares no destructor or copy operations, and its FileDescriptor member has a move assignment, so the handle can be moved.

I considered keeping the current order and repairing the state on failure, by setting the old path back and reopening the old file. That is weaker, because the reopening can fail too, and the second failure path would have already lost the old table. Opening the handle before filling would also catch some failures earlier. I decide against that because it could change which message appears first for an unreadable list. The sequence stays fill, then open, with the same "Unable to open" text.

A catalogue on the side is not enough by itself, because it talks to the window while it works. If it used m_feedback directly, categoriesRebuilt and updateListStatus would still overwrite the selector and the status panels before the handle is known to open. I therefore give it a small feedback class, OpeningFeedback. It passes the busy window, progress, warnings and input/output errors straight through, since the user must see those at once, and it holds back the entries and the status.

Its release function hands the held values to the window's feedback after the exchange. Calling it at that point matters: should setting the selector's entries set off any reaction in the window, that reaction finds the new catalogue and the new handle together. I replay the recorded calls instead of reading the values back from the catalogue, so the window receives exactly what the catalogue chose to report, and nothing when it reported nothing.

The forced rebuild needs care, because forcedRebuild is a public flag on the catalogue and a rebuild request sets it on the open one. The local catalogue starts with the flag false, so without copying it a rebuild could quietly read the current index file again. I copy the flag before fill. Both catalogues then hold the same value, so it makes no difference to a caller that clears it on m_list.catalogue afterwards whether swap exchanges it.

The hint also needs an end on failure. OpenList sets "Loading " plus the path, and neither early return takes it down. The code in LoadTopic already works out the right idle hint, namely the status tip of the widget under the mouse, or an empty text when there is none. I move that into hintUnderMouse and use it in both places. In OpenList a scope guard applies it on the early exits, including an exception out of fill, and it is dismissed once the new list has been taken.

I do not restore the hint that was there before. That hint could be the "Loading topic..." mark, whose timer may fire while a message box is open. The timer would see a different hint and give up, and restoring the mark later would leave it standing. Asking what is under the mouse avoids that.

The List menu has the same fault in a smaller form. ListListFileClick moves the mark to the clicked item before OpenList runs, and ListOtherClick calls checkChosen before it. With A open and B failing, the mark ends on B. Since OpenList returns nothing and the header must not change, both handlers compare m_list.catalogue.listPath() with the requested path after the call. In the example listPath() is still /lists/A.lst, so the mark stays on A. When B opens, the paths match and the mark moves.

ListListFileClick also has to call keepCheck first, as ListOtherClick already does, because triggering a checkable action toggles it. Without that call a failed opening would leave the clicked item looking checked. Reopening the list that is already named is harmless: the paths match whether or not it succeeds, and the mark belongs on that item in both cases. A file that has vanished is covered as well, since the catalogue is not touched then.

Some consequences are worth knowing. Anything that reads the catalogue's path after a failed opening now gets the previous list, which probably includes the path saved for reloading the last list on exit. The replaced table lives until OpenList returns, because the local catalogue holds it after the swap. Errors raised after the exchange, inside the existing try block, still end in the same message, with the new list already in place.

A test should open a good list, then try one whose reading fails, and check that listPath(), the first two status panels, the selector's entries and the checked menu item are unchanged and that a topic still loads. It should do the same for a chosen file that no longer exists, at least for the path and the mark. A successful opening should still update all of these, and a forced rebuild should still scan the list when its index is current.

@@ -1,11 +1,12 @@
 /*
  * Runs the viewer's main window, from reading the settings to showing a topic. The constructor
  * builds the controls, loads the settings and starts a timer, which later opens the start-up list;
- * showing the window builds the List menu. OpenList fills the catalogue, opens the file handle and
- * resets the controls, then ShowCategory gives the topic view its rows, and LoadTopic reads the
- * current row's bytes through that handle. The catalogue and the handle in m_list must therefore
- * belong to the same list whenever a topic is loaded. Messages from the catalogue come back
- * through the hooks of catalogueHooks.
+ * showing the window builds the List menu. OpenList fills a catalogue and opens a file handle
+ * beside the open ones, puts both into m_list together and resets the controls, then ShowCategory
+ * gives the topic view its rows, and LoadTopic reads the current row's bytes through that handle.
+ * The catalogue and the handle in m_list must therefore belong to the same list whenever a topic
+ * is loaded; an opening that fails before the exchange leaves both as they were. Messages from the
+ * catalogue come back through the hooks of catalogueHooks.
  */
 #include "forms/TAVOUnit1.h"
 
@@ -42,6 +43,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 using namespace tavo;
 
 namespace {
@@ -62,6 +66,51 @@
 {
     return QString::fromStdString(path);
 }
+
+// The hint of whatever is under the mouse. There is no widget when the mouse is outside the
+// program's windows; the hint is then empty.
+QString hintUnderMouse()
+{
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under ? under->statusTip() : QString();
+}
+
+// The feedback of a list that is being opened beside the open one. The busy window, warnings and
+// errors go straight to the window. The category entries and the list status are held back, as
+// they would replace those of the open list while the new one can still fail.
+class OpeningFeedback : public CatalogueFeedback {
+public:
+    explicit OpeningFeedback(CatalogueFeedback& window)
+        : m_window(window)
+    {
+    }
+
+    void showBusy(const std::string& caption, const std::string& action) override { m_window.showBusy(caption, action); }
+    void setBusyProgress(int percent) override { m_window.setBusyProgress(percent); }
+    void closeBusy() override { m_window.closeBusy(); }
+    void showWarning(Warning warning) override { m_window.showWarning(warning); }
+    void reportIoError(const std::string& message) override { m_window.reportIoError(message); }
+
+    void categoriesRebuilt(const std::vector<std::string>& entries) override { m_entries = entries; }
+    void updateListStatus(const std::string& listName, int topicCount) override
+    {
+        m_status = std::make_pair(listName, topicCount);
+    }
+
+    // Hands on what was held back, once the new list has become the open one.
+    void release()
+    {
+        if (m_entries)
+            m_window.categoriesRebuilt(*m_entries);
+        if (m_status)
+            m_window.updateListStatus(m_status->first, m_status->second);
+    }
+
+private:
+    CatalogueFeedback& m_window;
+    std::optional<std::vector<std::string>> m_entries;
+    std::optional<std::pair<std::string, int>> m_status; // list name, topic count
+};
 
 } // namespace
 
@@ -333,20 +382,37 @@
     setApplicationHint("Loading " + path + "...");
     // Painted now, because filling the catalogue may take long before the event loop runs again.
     StatusBar->repaint();
+    // Until the exchange below, leaving this function keeps the open list as it is, so only the
+    // loading hint has to be taken back.
+    auto dropHint = qScopeGuard([this] { setApplicationHint(hintUnderMouse()); });
+
+    OpeningFeedback feedback(m_feedback);
+    ListCatalogue opening(feedback);
     // fill works on the path set in the catalogue, so this has to come first.
-    m_list.catalogue.setListPath(file);
-    m_list.handle.close();
-    if (m_list.catalogue.fill(m_settings.dontuseindexfile) == ListCatalogue::Source::Failed)
+    opening.setListPath(file);
+    // OptionsCreateindexfileClick asks for the rebuild on the open catalogue.
+    opening.forcedRebuild = m_list.catalogue.forcedRebuild;
+    if (opening.fill(m_settings.dontuseindexfile) == ListCatalogue::Source::Failed)
         return;
 
     const auto unableToOpen = [&] {
         m_dialogs.showMessage(this, Dialogs::MessageKind::Information, "Information",
             "Unable to open \"" + path + "\" !");
     };
-    if (!m_list.handle.open(file)) {
+    RandomAccessFile handle;
+    if (!handle.open(file)) {
         unableToOpen();
         return;
     }
+
+    // Catalogue and handle change together, so that they always belong to the same list. The swap
+    // leaves each catalogue its own feedback, so the open one keeps talking to the window.
+    m_list.catalogue.swap(opening);
+    m_list.handle = std::move(handle);
+    dropHint.dismiss();
+    // Follows the exchange, so that whatever reacts to the new entries finds the new list.
+    feedback.release();
+
     try {
         // Has to come before applyOpenListState, which disables the button and would make this
         // test fail.
@@ -520,10 +586,7 @@
     QTimer::singleShot(0, this, [this] {
         if (m_applicationHint != kLoadingTopicHint)
             return; // another hint came meanwhile
-        // There is no widget when the mouse is outside the program's windows; the hint is then
-        // empty.
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
-        setApplicationHint(under ? under->statusTip() : QString());
+        setApplicationHint(hintUnderMouse());
     });
 }
 
@@ -546,8 +609,13 @@
 
 void TMainForm::ListListFileClick(QAction* item)
 {
-    m_listMenu->setCheck(item);
-    OpenList(item->data().toString());
+    // The click has toggled the item; the mark stays with the open list until the new one is open.
+    m_listMenu->keepCheck();
+    const QString path = item->data().toString();
+    OpenList(path);
+    // After a failure the catalogue still names the list that was open before.
+    if (m_list.catalogue.listPath() == toPath(path))
+        m_listMenu->setCheck(item);
 }
 
 void TMainForm::ListOtherClick()
@@ -558,6 +626,8 @@
     // reached.
     if (chosen.isEmpty())
         return;
-    m_listMenu->checkChosen(toPath(chosen));
     OpenList(chosen);
-}
+    // As in ListListFileClick, the mark moves only if the chosen list is now the open one.
+    if (m_list.catalogue.listPath() == toPath(chosen))
+        m_listMenu->checkChosen(toPath(chosen));
+}
